In scripting mode the program makes more system calls than its work needs. While a send runs, each turn of the loop tries to read a stop signal even when none has arrived. The password prompt fetches the typed line one character at a time, with a wait before each character. The help text, the terminal prompts and the "no terminal to ask" answer reach standard error in several small writes. Please cut this overhead, the send loop first, since it runs for the whole transfer. Texts, exit codes, and how a stop signal or an answer is treated must stay as they are.

The part that matters most is the loop in RunHeadless. It runs once for every batch of events while the form is open, so a large message or a slow server means a great many turns. Each turn calls WaitForLoop and then signals.Take(), whatever it was that woke the loop. Take is probably a non-blocking read of the signalfd, so on an ordinary turn it costs one system call that only reports that nothing is there.

The information that would avoid this read is already at hand. WaitForLoop polls both descriptors, and the kernel fills in revents for each of them, but the function returns void and throws that answer away. Take then asks the kernel the same question again. I let WaitForLoop return whether the signalfd is worth reading, and the loop calls Take only in that case.

Take a turn woken by the socket with no signal pending. Under the present lines poll returns 1 with POLLIN in watch[0].revents and 0 in watch[1].revents, and Take then reads in vain, which makes two system calls before ProcessMessages. Under the new lines WaitForLoop returns false, the pointer is nullptr without a call to Take, and one system call is left. When SIGTERM is pending, watch[1].revents is nonzero, WaitForLoop returns true, and Take runs as it does today, so the same "Stopped by" line is written.

There is one small difference in timing. A signal that arrives after poll has returned, but before Take would have run, is picked up today in the same turn. With the new lines it waits for the next turn, where poll returns at once because the signalfd is readable. ProcessMessages runs once in between. That is the same order of events as a signal that arrives a moment later, which the loop has to cope with anyway, so I accept it.

The failure cases need some care. poll can fail with something other than EINTR, and then revents says nothing. The present code goes on to Take after such a failure, so the new function returns true when ready is negative, and a stop signal is still noticed. When there is no signalfd, only one entry is polled and watch[1].revents keeps its initial 0, so the result is false, which is right because there is nothing to read.

I also consider registering the signalfd with the event loop through WatchReadable, which would leave one descriptor to wait on. That would run the stop handling from inside ProcessMessages, possibly nested in another handler, and would change when Send is clicked as Abort and how the function returns 1. The gain over using revents is close to nothing, so the signal stays beside the loop.

The second place is ReadLine, which reads the password. It polls and then reads a single char, for every character of the line. The terminal is in canonical mode here, which the constructor probably sets and which is worth confirming, so the kernel hands nothing over until Enter is pressed. By then the whole line is waiting, and the polls between its characters wait for nothing.

For a password of eight characters followed by Enter, the present lines make nine polls and nine reads, eighteen calls in all. The new lines make one poll and one read, which returns nine bytes. find_first_of finds the line end at index 8, the eight bytes before it are appended to line, and the function returns true. An empty answer gives one byte with the line end at index 0, so line stays empty and the result is true, as it is now.

A larger read raises the question of taking too much. In canonical mode a read never goes past the end of the current line, so input for a later question stays in the terminal. A line longer than 256 bytes simply takes more than one round: a chunk without a line end is appended whole and the loop polls again. The same path handles a partial line pushed through with the end-of-file key, after which the next read either brings more characters or returns 0 and ends with false. In both versions the part read so far is left in line.

A carriage return also ends the line today, and find_first_of with both characters keeps that. Any bytes after a carriage return in the same chunk are dropped rather than left unread. Restoring the terminal probably discards unread input anyway, so I expect no difference there, but that is worth a look. The check of the stop signal still comes before the read, so a signal that is pending when the line arrives still wins, and it is still left unread for its handler.

The buffer for the chunk holds a password, so it should not be a plain char array on the stack. A TSecret fits: Resize gives it room, MutableData is made for writing into it, and its destructor zeroes the memory on each return path. The view taken from it is passed straight to line.Append, so no std::string copy appears. That also replaces the present habit of setting c to '\0' after each character.

The third part is the output. The program passes std::cerr to RunHeadless, and that stream flushes after each insertion, so the present help loop costs two writes per line, one for the text and one for the newline. Ask builds its "no terminal" answer from three insertions, and the prompts of Ask and AskChoice use two each. WriteLine already joins its text before inserting it. I put that last step into a small helper, WriteWhole, and use it in these places. Each text then goes out in one insertion, which also keeps output from another process from landing in the middle of it.

I do not send these texts through WriteLine itself. It passes the text through TerminalText and adds a line end, and a prompt must not end its line. WriteWhole does nothing to the text, so for a Yes/No question without a terminal the bytes are still "(no terminal to ask: answered No)" and a newline. These paths run rarely and the saving is small, but the change there is cheap and the result is byte for byte the same.

A test should pin down behaviour rather than call counts. With a string stream, the help text, both prompts and both "answered" lines should compare equal to what they are now. A run with SIGTERM raised before and during a send should still write its "Stopped by" line and end as it does today. For the password, a pseudo-terminal as the controlling terminal would allow checks of an ordinary line, an empty line, a line longer than 256 bytes, end of input after a few characters, and a stop signal that arrives before Enter.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Hands the text over in one insertion: standard error is unbuffered, so that every insertion
+// into it is a write of its own.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+  stream << text << std::flush;
+}
+
 void WriteLine(std::ostream& stream, const std::string& text) {
   std::string line = TerminalText(text);
   if (line.empty() || line.back() != '\n') line += '\n';
-  stream << line << std::flush;
+  WriteWhole(stream, line);
 }
 
 bool Set(const char* variable) {
@@ -65,11 +71,17 @@
   int fd_ = -1;
 };
 
-// Blocks until the loop has something to dispatch or a signal came.
-void WaitForLoop(int loopFd, int signalFd) {
+// Blocks until the loop has something to dispatch or a signal came. True when the signalfd is
+// worth reading: poll found it ready, or poll failed and cannot tell. This runs for every turn
+// of a send, so the answer poll gives anyway spares a read that would find nothing.
+bool WaitForLoop(int loopFd, int signalFd) {
   pollfd watch[2] = {{loopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-  while (::poll(watch, signalFd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
+  const nfds_t count = signalFd >= 0 ? 2 : 1;
+  int ready = 0;
+  do {
+    ready = ::poll(watch, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || watch[1].revents != 0;
 }
 
 }  // namespace
@@ -93,11 +105,11 @@
 
 bool THeadlessFrontEnd::Ask(const std::string& choices, char yes) {
   if (!inputIsTerminal_) {
-    err_ << "(no terminal to ask: answered " << (yes == 'y' ? "No" : "Cancel") << ")\n"
-         << std::flush;
+    WriteWhole(err_, std::string("(no terminal to ask: answered ") +
+                         (yes == 'y' ? "No" : "Cancel") + ")\n");
     return false;
   }
-  err_ << choices << ' ' << std::flush;
+  WriteWhole(err_, choices + ' ');
   std::string answer;
   if (!std::getline(in_, answer)) return false;
   const std::size_t first = answer.find_first_not_of(" \t");
@@ -136,7 +148,7 @@
   std::string choices;
   for (const std::string& button : buttons)
     choices += (choices.empty() ? "" : " / ") + TerminalCaption(button);
-  err_ << choices << ": " << std::flush;
+  WriteWhole(err_, choices + ": ");
   std::string answer;
   if (!std::getline(in_, answer)) return cancelIndex;
   const std::size_t first = answer.find_first_not_of(" \t");
@@ -205,27 +217,27 @@
   // terminal is restored).
   bool ReadLine(TSecret& line, int signals) const {
     line.Clear();
-    bool answered = false;
+    // The terminal is in canonical mode: a read hands over the line once Enter is pressed and
+    // never goes past its end, so it is taken in chunks. A longer line takes several.
+    constexpr std::size_t kChunkSize = 256;
+    TSecret chunk;  // wiped when it goes, like the line itself
+    chunk.Resize(kChunkSize);
     for (;;) {
       pollfd watch[2] = {{fd_, POLLIN, 0}, {signals, POLLIN, 0}};
       if (::poll(watch, signals >= 0 ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        return false;
       }
-      if (signals >= 0 && (watch[1].revents & POLLIN)) break;
+      if (signals >= 0 && (watch[1].revents & POLLIN)) return false;
       if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char c;
-      const ssize_t n = ::read(fd_, &c, 1);
+      const ssize_t n = ::read(fd_, chunk.MutableData(), chunk.Size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c == '\n' || c == '\r') {
-        answered = true;
-        break;
-      }
-      line.Append(c);
-      c = '\0';
-    }
-    return answered;
+      if (n <= 0) return false;
+      const std::string_view part = chunk.View().substr(0, static_cast<std::size_t>(n));
+      const std::size_t end = part.find_first_of("\r\n");
+      line.Append(part.substr(0, end));
+      if (end != std::string_view::npos) return true;
+    }
   }
 
  private:
@@ -264,8 +276,12 @@
 
 int RunHeadless(TForm1& form, std::ostream& err) {
   if (!form.AutoSend) {
-    for (const std::string& line : CommandLineHelpLines()) err << line << '\n';
-    err << std::flush;
+    std::string help;
+    for (const std::string& line : CommandLineHelpLines()) {
+      help += line;
+      help += '\n';
+    }
+    WriteWhole(err, help);
     return 1;
   }
   StopSignals signals;
@@ -276,8 +292,10 @@
   }
   EventLoop& loop = EventLoop::Current();
   while (!form.Closed()) {
-    WaitForLoop(loop.Fd(), signals.Fd());
-    if (const char* signal = signals.Take()) {
+    // A signal that comes after the wait has ended is seen by the next one, which then returns
+    // at once.
+    const bool signalled = WaitForLoop(loop.Fd(), signals.Fd());
+    if (const char* signal = signalled ? signals.Take() : nullptr) {
       WriteLine(err, std::string(kErrorCaption) + ": Stopped by " + signal + ".");
       // What is still to be written at the close (the settings) must not wait for another
       // process any more.
